The standalone clock and the host clock in the transport mix their time arithmetic with the chord, loop and auto-roll bookkeeping, so neither timing rule can be read or changed by itself. The four-beat bar and the 300 bpm ceiling are also written out separately in several places. One of those places is the estimate of a block's MIDI room, which would silently become too small if the ceiling rose. Please separate the timing from the chord handling, and give each tempo and bar limit a single definition. Notes, clicks, auto-roll requests and published progress must stay exactly as they are.

The two functions that I want to rework are `advanceStandaloneClock` and `advanceHostTransport`. Both answer the same question, namely on which sample the next chord starts, but each answers it inline between calls to `swapInPendingVoicing`, `chordNotesOn` and `requestAutoRollAtLastChord`. To check the step length in either loop, I have to read past the loop counting, and the reverse is also true. The behaviour looks right to me, so this is a restructuring and the output must not move.

The more concrete weakness is the repeated numbers. `clampedTempo` holds 30.0 and 300.0, and `clampedBars` holds 1 and 4. The standalone clock multiplies by 4, the host clock multiplies by 4.0, and `blockMidiBytesFor` writes `60.0 / 300.0 * 4.0` once more. The last of these matters most, because `prepareToPlay` uses it to reserve `blockMidi`, and the header says that this reservation is what keeps adding events from allocating.

Suppose someone raises the ceiling in `clampedTempo` to 600. At 48000 Hz a one-bar chord could then last 19200 samples, while the reservation would still assume 38400. Nothing would fail to compile, and for large blocks the estimate of chord starts would be too low. With `fastestTempo`, `beatsPerBar` and `fewestBars` defined once, the estimate follows the clamp. For today's limits it gives the same value, because `fewestBars` is 1.

The header does not change, so I cannot add private member functions. That suits this work, because the timing needs no access to the processor. I put two small types into the anonymous namespace. `StandaloneGrid` holds whole samples per beat and per chord for one block, and `HostPosition` follows the song position in beats. Each receives plain numbers and knows nothing about voicings or loops. I considered lambdas inside the two functions, but they would leave the arithmetic in the same scope as the state, and that is the thing I want to undo.

I also considered one clock for both modes and rejected it. The standalone clock counts truncated whole samples and carries `samplesIntoChord` and `samplesIntoBeat` from block to block. The host clock uses fractional beats and starts again from `ppqPosition` in every block. Forcing them into one model would shift chord starts in at least one of the modes. They therefore share only `samplesPerBeatAt` and the limits, and each keeps its own rounding.

The host step can become simpler without changing its result. At present it takes the smaller of `nextChord` and `nextBeat`. `beatsPerChord` is 4.0 times a whole number of bars, so every chord boundary is also a whole beat. The next chord boundary after `ahead` therefore cannot come before the next whole beat, and `nextBeat` always wins or ties. I can step to the next beat alone, and `passStart` and `nextChord` are no longer needed.

A host example shows this. Take 48000 Hz, 120 bpm, two one-bar chords, a block of 512 samples and a ppq position of 3.99. The present lines compute 24000 samples per beat, slot 0, and 4 for both `nextBeat` and `nextChord`. The first step is 240 samples, slot 1 starts at offset 240, and the remaining 272 samples bring the position to about 4.01133. The published progress is about 0.00283. `HostPosition` gives slot 0, a step of 240, slot 1 and a step of 272, so it arrives at the same offset and the same progress.

The progress expression can also shrink. It now takes `fmod` by the length of the whole series and then by the length of one chord. The first length is a multiple of the second, and `fmod` is exact, so one `fmod` by `beatsPerChord` gives the same remainder. The progress must keep using the plain position, without the half sample that the slot lookup adds. I keep that difference on purpose, since adding the half sample would alter the published value slightly.

In the standalone loop, the auto-roll condition is the hardest part to read. After the step it tests whether `samplesIntoBeat` and `samplesIntoChord` both equal `step`, which is an indirect way of asking whether both were 0 before it. A chord start always resets `samplesIntoBeat`, so the question is only whether `samplesIntoChord` was 0 at the top of the loop. I can therefore call `requestAutoRollAtLastChord` directly after `chordNotesOn`, as the host clock already does. Neither the click nor the step changes `chordIndex`, `loopCount` or the series, so the answer is the same at the earlier point.

With numbers, at 48000 Hz and 120 bpm a one-bar chord has 96000 samples. A 512-sample block from the chord's start leaves both counters at 512, so the present condition holds, and the new code asks because `samplesIntoChord` began at 0. A block that begins at the second beat resets `samplesIntoBeat` and ends with it at 512, but `samplesIntoChord` is then 24512. The present condition fails there, and the new code does not ask either. In the first case both publish 512 / 96000, about 0.00533.

The standalone loop also wraps an index beyond the series immediately before `chordNotesOn`, which does the same wrap itself before it reads the chord. I drop the outer copy and leave a comment saying where the wrap happens. The end-of-block check moves into the loop condition. `processBlock` probably never passes fewer than one sample to the clock, since its comment about empty blocks points to an early return, so the first pass through the loop still runs as before.

Two smaller repetitions belong to the same clean-up. `prepareToPlay` and the start of playback both reset `chordIndex`, `loopCount` and the two sample counters, so one helper, `returnToStart`, does that for both. The expression for the last index of `activeVoicing` appears in the jump, the auto-roll check and the host clock, and `lastIndexOf` replaces it. In the loop-count test of the host clock I keep `numChords - 1`. `numChords` is at least 1 there, whereas `lastIndexOf` gives -1 for an empty series, and an index of -1 would then count as a finished pass.

A few edge cases have to survive exactly. A NaN tempo fails the comparison with the lower limit and then leaves `std::min` as 300.0, because the limit is the first argument, so I keep that argument order. A ppq position that is not finite, or is negative, still becomes 0.0. A host step that rounds below 1 is still forced to 1, and so is the standalone step, which keeps both loops moving. `numChords` is still taken before a waiting series is swapped in, and the chosen slot is still limited to the new series afterwards.

The tests drive the processor through `prepareToPlay` and `processBlock`, and neither signature changes, so they should run as they are. The cases most worth pinning are a host block that crosses a chord boundary, with the offset of 240 from the example, and the same song split into different block sizes. For the standalone clock I would pin an auto-roll request on the first block of the last chord and none on its later beats. A series that shrinks while its last chord plays should also continue at index 0.

@@ -19,14 +19,118 @@
         addMessage (midi, 0xb0, 0x7b, 0, sampleOffset);
     }
 
+    // The limits that both clocks run within. The room reserved for a block's
+    // MIDI follows from them too.
+    constexpr double slowestTempo = 30.0;
+    constexpr double fastestTempo = 300.0;
+    constexpr int beatsPerBar = 4;
+    constexpr int fewestBars = 1;
+    constexpr int mostBars = 4;
+
+    double samplesPerBeatAt (double sampleRate, double tempo) noexcept
+    {
+        return sampleRate * 60.0 / tempo;
+    }
+
+    // The standalone clock's grid for one block, in whole samples.
+    struct StandaloneGrid
+    {
+        StandaloneGrid (double sampleRate, double tempo, int bars) noexcept
+            : samplesPerBeat (std::max (juce::int64 { 1 }, static_cast<juce::int64> (samplesPerBeatAt (sampleRate, tempo)))),
+              samplesPerChord (samplesPerBeat * beatsPerBar * bars)
+        {
+        }
+
+        // Samples to the next beat, the chord's end or the block's end, whichever
+        // comes first; at least one, so that the clock always moves on.
+        juce::int64 stepFrom (juce::int64 intoChord, juce::int64 intoBeat, juce::int64 leftInBlock) const noexcept
+        {
+            const auto step = std::min ({ leftInBlock, samplesPerChord - intoChord, samplesPerBeat - intoBeat });
+            return std::max (juce::int64 { 1 }, step);
+        }
+
+        float progressAt (juce::int64 intoChord) const noexcept
+        {
+            return static_cast<float> (static_cast<double> (intoChord) / static_cast<double> (samplesPerChord));
+        }
+
+        const juce::int64 samplesPerBeat;
+        const juce::int64 samplesPerChord;
+    };
+
+    // The host's song position in beats, followed through one block. A position
+    // the host cannot give sensibly counts as the song's start.
+    //
+    // Each sample stands for the half sample around it, so a boundary is taken
+    // on the sample nearest to it: neither a rounded step that stops just short
+    // of it nor a host position a hair before it holds the old chord longer.
+    class HostPosition
+    {
+    public:
+        HostPosition (double ppqPosition, double sampleRate, double tempo, int bars) noexcept
+            : samplesPerBeat (samplesPerBeatAt (sampleRate, tempo)),
+              halfSample (0.5 / samplesPerBeat),
+              beatsPerChord (static_cast<double> (beatsPerBar * bars)),
+              beat (std::isfinite (ppqPosition) ? std::max (ppqPosition, 0.0) : 0.0)
+        {
+        }
+
+        // The index of the chord that plays here when the series has numChords chords.
+        int slotAmong (int numChords) const noexcept
+        {
+            const auto intoPass = std::fmod (beat + halfSample, numChords * beatsPerChord);
+            return juce::jlimit (0, numChords - 1, static_cast<int> (intoPass / beatsPerChord));
+        }
+
+        // Samples to the next beat or the block's end, at least one. Chords last
+        // whole beats, so no step passes over a chord's start.
+        int stepToNextBeat (int leftInBlock) const noexcept
+        {
+            const auto nextBeat = std::floor (beat + halfSample) + 1.0;
+            const auto rounded = std::llround ((nextBeat - beat) * samplesPerBeat);
+            return rounded >= 1 ? static_cast<int> (std::min<long long> (leftInBlock, rounded)) : 1;
+        }
+
+        void advance (int numSamples) noexcept
+        {
+            beat += numSamples / samplesPerBeat;
+        }
+
+        float progressInChord() const noexcept
+        {
+            return static_cast<float> (std::fmod (beat, beatsPerChord) / beatsPerChord);
+        }
+
+    private:
+        const double samplesPerBeat;
+        const double halfSample;
+        const double beatsPerChord;
+        double beat;
+    };
+
+    // The index of a series' last chord, or -1 for an empty series.
+    int lastIndexOf (const std::vector<VoicedChord>& voicing) noexcept
+    {
+        return static_cast<int> (voicing.size()) - 1;
+    }
+
+    // Back to the first sample of the first chord, with no pass counted yet.
+    void returnToStart (ChordsProcessor& processor) noexcept
+    {
+        processor.chordIndex = 0;
+        processor.samplesIntoChord = 0;
+        processor.samplesIntoBeat = 0;
+        processor.loopCount = 0;
+    }
+
     // Room for the busiest block: the note-offs and controller of a stop and of
-    // a panic, plus 32 notes for every chord start. A chord lasts at least four
-    // beats at 300 bpm; three starts more cover the chord at the block's start,
-    // a jump and a series that shrank under the host's clock. Each event is
-    // counted at a generous 16 bytes.
+    // a panic, plus 32 notes for every chord start. A chord lasts at least the
+    // fewest bars at the fastest tempo; three starts more cover the chord at the
+    // block's start, a jump and a series that shrank under the host's clock.
+    // Each event is counted at a generous 16 bytes.
     size_t blockMidiBytesFor (double sampleRate, int maximumBlockSize)
     {
-        const auto shortestChord = std::max (1.0, sampleRate * 60.0 / 300.0 * 4.0);
+        const auto shortestChord = std::max (1.0, samplesPerBeatAt (sampleRate, fastestTempo) * beatsPerBar * fewestBars);
         const auto chordStarts = 3 + static_cast<size_t> (std::max (0, maximumBlockSize) / shortestChord);
         return (2 * 17 + 32 * chordStarts) * 16;
     }
@@ -40,10 +144,7 @@
     // The sounding notes are kept: the next block that is stopped, or the
     // next chord start, still turns them off.
     wasPlaying = false;
-    samplesIntoChord = 0;
-    samplesIntoBeat = 0;
-    chordIndex = 0;
-    loopCount = 0;
+    returnToStart (*this);
     click.numEvents = 0;
     click.envelope = 0.0f;
 
@@ -112,10 +213,7 @@
 
     if (isPlaying && ! wasPlaying)
     {
-        chordIndex = 0;
-        samplesIntoChord = 0;
-        samplesIntoBeat = 0;
-        loopCount = 0;
+        returnToStart (*this);
         forceChordChange = ! standalone;
 
         // A restart that waits is used up here: playback starts at chord 0 anyway.
@@ -152,7 +250,7 @@
 
     if (! activeVoicing.empty())
     {
-        chordIndex = std::min (card, static_cast<int> (activeVoicing.size()) - 1);
+        chordIndex = std::min (card, lastIndexOf (activeVoicing));
         samplesIntoChord = 0;
     }
 }
@@ -243,7 +341,8 @@
     if (activeVoicing.empty())
         return;
 
-    if (chordIndex >= static_cast<int> (activeVoicing.size()))
+    // A series that shrank can leave the index beyond its end.
+    if (chordIndex > lastIndexOf (activeVoicing))
         chordIndex = 0;
 
     const auto& chord = activeVoicing[static_cast<size_t> (chordIndex)];
@@ -266,32 +365,32 @@
 {
     // Written so that a host's NaN tempo ends up inside the range too.
     const auto tempo = static_cast<double> (bpm.load());
-    return tempo < 30.0 ? 30.0 : std::min (300.0, tempo);
+    return tempo < slowestTempo ? slowestTempo : std::min (fastestTempo, tempo);
 }
 
 int ChordsProcessor::clampedBars() const noexcept
 {
-    return juce::jlimit (1, 4, barsPerChord.load());
+    return juce::jlimit (fewestBars, mostBars, barsPerChord.load());
 }
 
 void ChordsProcessor::requestAutoRollAtLastChord()
 {
     if (autoRoll && ! autoRollRequested && ! hasPendingVoicing
-        && chordIndex == static_cast<int> (activeVoicing.size()) - 1
+        && chordIndex == lastIndexOf (activeVoicing)
         && loopCount >= autoRollLoops - 1)
         autoRollRequested = true;
 }
 
 void ChordsProcessor::advanceStandaloneClock (juce::MidiBuffer& midi, int numSamples, double sampleRate, double clampedBpm)
 {
-    const auto samplesPerBeat = std::max (juce::int64 { 1 }, static_cast<juce::int64> (sampleRate * 60.0 / clampedBpm));
-    const auto samplesPerChord = std::max (juce::int64 { 1 }, samplesPerBeat * 4 * clampedBars());
+    const StandaloneGrid grid (sampleRate, clampedBpm, clampedBars());
     juce::int64 pos = 0;
 
-    // Steps end at the next beat, the chord's end or the block's end.
-    while (! activeVoicing.empty() || hasPendingVoicing)
-    {
-        if (samplesIntoChord == 0)
+    while (pos < numSamples && (! activeVoicing.empty() || hasPendingVoicing))
+    {
+        const auto chordStarts = samplesIntoChord == 0;
+
+        if (chordStarts)
         {
             if (swapInPendingVoicing() == 2)
             {
@@ -302,81 +401,60 @@
             if (activeVoicing.empty())
                 break;
 
-            if (chordIndex >= static_cast<int> (activeVoicing.size()))
-                chordIndex = 0;
-
+            // This also wraps an index that lies beyond a shorter series.
             chordNotesOn (midi, static_cast<int> (pos));
             samplesIntoBeat = 0;
+
+            // Only a chord's first sample may ask for a roll.
+            requestAutoRollAtLastChord();
         }
 
         // Also catches a beat that a raised tempo has left overlong.
-        if (samplesIntoBeat >= samplesPerBeat)
+        if (samplesIntoBeat >= grid.samplesPerBeat)
             samplesIntoBeat = 0;
 
         // The accent falls on the first beat of every chord.
         if (samplesIntoBeat == 0 && metronome)
-            click.addEvent (static_cast<int> (pos), samplesIntoChord == 0);
-
-        auto step = std::min ({ numSamples - pos, samplesPerChord - samplesIntoChord, samplesPerBeat - samplesIntoBeat });
-
-        if (step < 1)
-            step = 1;
-
+            click.addEvent (static_cast<int> (pos), chordStarts);
+
+        const auto step = grid.stepFrom (samplesIntoChord, samplesIntoBeat, numSamples - pos);
         pos += step;
         samplesIntoChord += step;
         samplesIntoBeat += step;
 
-        // Only a step that began on the chord's first sample may ask for a roll.
-        if (samplesIntoBeat == step && samplesIntoChord == step)
-            requestAutoRollAtLastChord();
-
-        if (samplesIntoChord >= samplesPerChord)
+        if (samplesIntoChord >= grid.samplesPerChord)
         {
             samplesIntoChord = 0;
 
-            if (++chordIndex >= static_cast<int> (activeVoicing.size()))
+            if (++chordIndex > lastIndexOf (activeVoicing))
             {
                 chordIndex = 0;
                 ++loopCount;
             }
         }
-
-        if (pos >= numSamples)
-            break;
     }
 
     currentChordIndex = activeVoicing.empty() ? -1 : chordIndex;
-    chordProgress = static_cast<float> (static_cast<double> (samplesIntoChord) / static_cast<double> (samplesPerChord));
+    chordProgress = grid.progressAt (samplesIntoChord);
 }
 
 void ChordsProcessor::advanceHostTransport (juce::MidiBuffer& midi, int numSamples, double sampleRate,
                                             double ppqPosition, double clampedBpm)
 {
-    const auto beatsPerChord = 4.0 * clampedBars();
-    const auto samplesPerBeat = sampleRate * 60.0 / clampedBpm;
-
     if (activeVoicing.empty())
         swapInPendingVoicing();
 
     if (activeVoicing.empty())
         return;
 
-    // Every block starts afresh from the host's position; a position the host
-    // cannot give sensibly counts as the song's start.
-    auto x = std::isfinite (ppqPosition) ? std::max (ppqPosition, 0.0) : 0.0;
+    // Every block starts afresh from the host's position.
+    HostPosition position (ppqPosition, sampleRate, clampedBpm, clampedBars());
     int done = 0;
 
-    // Each sample stands for the half sample around it, so a boundary is taken
-    // on the sample nearest to it: neither a rounded step that stops just short
-    // of it nor a host position a hair before it holds the old chord longer.
-    const auto halfSample = 0.5 / samplesPerBeat;
-
     while (done < numSamples)
     {
         const auto numChords = std::max (static_cast<int> (activeVoicing.size()), 1);
-        const auto ahead = x + halfSample;
-        const auto d = std::fmod (ahead, numChords * beatsPerChord);
-        const auto slot = juce::jlimit (0, numChords - 1, static_cast<int> (d / beatsPerChord));
+        const auto slot = position.slotAmong (numChords);
 
         if (slot != chordIndex || forceChordChange)
         {
@@ -386,24 +464,17 @@
             if (swapInPendingVoicing() == 2)
                 loopCount = 0;
 
-            chordIndex = std::min (slot, static_cast<int> (activeVoicing.size()) - 1);
+            chordIndex = std::min (slot, lastIndexOf (activeVoicing));
             chordNotesOn (midi, done);
             forceChordChange = false;
             requestAutoRollAtLastChord();
         }
 
-        // The pass's start comes first so that whole-beat boundaries stay exact.
-        const auto passStart = ahead - d;
-        const auto nextBeat = std::floor (ahead) + 1.0;
-        const auto nextChord = passStart + (std::floor (d / beatsPerChord) + 1.0) * beatsPerChord;
-        const auto rounded = std::llround ((std::min (nextChord, nextBeat) - x) * samplesPerBeat);
-        const auto step = rounded >= 1 ? static_cast<int> (std::min<long long> (numSamples - done, rounded)) : 1;
-
+        const auto step = position.stepToNextBeat (numSamples - done);
         done += step;
-        x += step / samplesPerBeat;
-    }
-
-    const auto numChords = std::max (static_cast<int> (activeVoicing.size()), 1);
+        position.advance (step);
+    }
+
     currentChordIndex = chordIndex;
-    chordProgress = static_cast<float> (std::fmod (std::fmod (x, numChords * beatsPerChord), beatsPerChord) / beatsPerChord);
-}
+    chordProgress = position.progressInChord();
+}
